Pressing the platform's copy shortcut in the search results list copies only the current cell, so a user can end up with just a date or just an item's text. Copying a selected result should put its date and its item text on the clipboard together, so the result can be pasted elsewhere in one step.

Today `eventFilter` acts on one kind of key press in `LV1`: Return or Enter, which calls `Btn_go_toClick`. Every other key goes on to the view. Qt's item views have a copy action of their own, but it takes the display text of the current index, which is a single cell. `LV1` presents each result as a whole, with a date column and an item column, so copying one cell gives half a result. A finished search probably leaves the current cell in the date column, and in that case the item text is the half that gets lost.

The filter already sees the list's key presses before the view does, so I handle the copy there. A `QAction` or `QShortcut` would also work, but it would need its own context set up so that it doesn't compete with the input fields a derived window adds. Checking `watched == LV1` limits the handling to the list. I test with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key, so that the platform's own bindings for copy apply. The two texts are joined by a tab, which spreadsheets split into two cells and which still reads well in plain text.

Take a selected result with the date 03/05/2024 and the item "Buy milk". With the current cell in the date column, the shortcut now puts "03/05/2024" on the clipboard; with it in the item column, it puts "Buy milk" there. With the new handling both cases give "03/05/2024", a tab and "Buy milk", because the row comes from the selection and the current column no longer matters.

If no row is selected, the key press still reaches the view, so the clipboard is never overwritten with a lone tab. Return and Enter keep calling `Btn_go_toClick`. A test should select a result, send the copy shortcut to `LV1` with the current cell in each column in turn, and compare the clipboard text. The code needs `QClipboard` and `QGuiApplication`, so their headers are included too.

@@ -10,7 +10,9 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -240,7 +242,21 @@
         LV1->header()->resizeSection(FindResultsModel::ItemColumn, std::max(kItemColumnWidth, room));
     }
     if (watched == LV1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes the current cell alone; a selected result is copied whole, its date
+        // and its item parted by a tab, so a spreadsheet takes them as two cells.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected =
+                LV1->selectionModel()->selectedRows(FindResultsModel::DateColumn);
+            if (!selected.isEmpty()) {
+                const QModelIndex date = selected.first();
+                const QModelIndex item = date.siblingAtColumn(FindResultsModel::ItemColumn);
+                const QString text = date.data().toString() + QLatin1Char('\t') + item.data().toString();
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Btn_go_toClick();
             return true;
